Some of the demo motion tests can pass without reading the picture. When a sampled point of the scene projects outside the captured frame, the lookup answers (-1, -1, -1). The billboard, bump tile and light falloff tests then take that as "some other colour" or "very dark". The falloff test does this today: a second before the lit camera's rest, one side of the directional grid lies just past the window's edge. In these three tests, a sample outside the window should fail and say where it fell, and the falloff test should sample only points that the frame really shows.

The lookup these tests use, DemoViewS::seen, projects a scene point to a pixel and answers (-1, -1, -1) when that pixel is outside the picture. That is a sensible sentinel, but the callers here never look for it. A check that expects a given colour still fails on it, whereas a check that expects darkness or a different colour passes.

The billboard test shows both cases side by side. The points at distance in must be close to billboard, so a sample off the window fails there. The points at distance out must not be close to it, and (-1, -1, -1) is more than 2 away from the billboard's colour, so that check would succeed on a pixel that does not exist. The bump test has the same weakness in its differences. If away fell outside the window, its Brightness would probably be -3, and a towards_x of only 120 would give 123 and clear the threshold of 100.

In the falloff test this already happens. With an offset of -1 second and a rest at 1.5 seconds, the tracks are two thirds of the swing away from the rest. The camera then stands at about x = -0.8 and z = 10.33, and the grid is turned by about -16.7 degrees. The vertex one column in from the grid's +x side lands at about x = 5.06 and z = 0.26. At 692.8 pixels per unit at depth 1, it shows about 403 pixels left of the middle column 400, so its pixel column is -3. Its red channel reads as -1, and the claim that the grid falls off towards both sides is not really tested on that side at that time.

I want one helper that takes the view, the frame and the point, returns the colour that seen returns, and records a test failure when that colour is the sentinel. Real channels are never negative, so testing the first one is enough. The message gives the projected pixel and the frame's size, so a reader can tell a point just past the edge from a frame that came back empty. Changing seen itself would be the wrong place, because its documented answer outside the window belongs to a shared header that other tests probably rely on.

The helper alone would make the falloff test fail, so the first sampling time has to move as well. At -0.75 seconds the tracks are half a swing away: the camera is at x = -0.6 and z = 10.25, and the turn is -12.5 degrees. The same vertex then shows about 391 pixels left of the middle, at column 9, which is inside the window. Choosing a vertex nearer the middle would also bring the sample in, but the fan's normals differ less there, and on a turned grid that side could be almost as bright as the middle.

Moving the time should not weaken the comparison. The later sample stays at a full second after the rest, where the camera has drifted the other way, so the larger turn is still covered with both sides in view. At the smaller turn the side that leans towards the light is further below the middle's brightness, so the difference on that side should grow. The spot grid is close to the window's middle at either time, and its corners should stay outside the light's cone. The comment above the test has to follow, since it promises a second before the rest.

The billboard and bump samples should already be inside. The billboard's outer corners are 0.96 units out along each axis, seen from roughly 7 units away, which is under 100 pixels from the middle of the window. The bump tiles' samples stay within about 250 pixels of it. For those two tests the helper therefore changes no current result, and only a later change of camera or layout would trigger it.

What has to be pinned down is that none of these samples can quietly miss the picture. The existing thresholds stay as they are, and the helper's failure is recorded without stopping the loop, so one run still reports the other corners and tiles.

@@ -49,6 +49,19 @@
   return holds;
 }
 
+// The colour a point of the scene shows, which must lie inside the captured
+// window: outside it the view answers (-1, -1, -1), which a check for a dark
+// pixel, or for any colour but one, would take for a good answer.
+Rgb SeenInWindow(const DemoViewS& view, const PictureS& frame, const Vector3f& point) {
+  const Rgb seen = view.seen(frame, point);
+  if (seen[0] < 0) {
+    const auto [px, py] = view.pixel(point);
+    ADD_FAILURE() << "the point shows at " << px << "," << py << ", outside the frame of " << frame.width << " x "
+                  << frame.height;
+  }
+  return seen;
+}
+
 TEST(DemoMotion, EveryCameraHoldOfEveryActMoves) {
   const std::vector<HoldS> holds = Holds();
   // Per hold, a pair early in it and a pair late in it.
@@ -120,10 +133,11 @@
     const DemoViewS view({places[i], kShowcaseBillboardAt}, whole);
     for (float sx : {-1.0f, 1.0f})
       for (float sy : {-1.0f, 1.0f}) {
-        EXPECT_TRUE(close(view.seen(frames[size_t(i)], kShowcaseBillboardAt + view.right * (sx * in) + view.up * (sy * in)),
-                          billboard));
-        EXPECT_FALSE(close(view.seen(frames[size_t(i)], kShowcaseBillboardAt + view.right * (sx * out) + view.up * (sy * out)),
-                           billboard));
+        const Vector3f corner = view.right * sx + view.up * sy;
+        EXPECT_TRUE(close(SeenInWindow(view, frames[size_t(i)], kShowcaseBillboardAt + corner * in), billboard))
+            << sx << "," << sy;
+        EXPECT_FALSE(close(SeenInWindow(view, frames[size_t(i)], kShowcaseBillboardAt + corner * out), billboard))
+            << sx << "," << sy;
       }
   }
 }
@@ -235,8 +249,8 @@
         // The view mirrors x: the rim facing +x stands on the tile's
         // screen-left side, lit first, as the README says.
         EXPECT_LT(FirstRowView().pixel(at(row, right)).first, FirstRowView().pixel(at(row, left)).first);
-        const int towards_x = Brightness(FirstRowView().seen(frame, at(row, right)));
-        const int away = Brightness(FirstRowView().seen(frame, at(row, left)));
+        const int towards_x = Brightness(SeenInWindow(FirstRowView(), frame, at(row, right)));
+        const int away = Brightness(SeenInWindow(FirstRowView(), frame, at(row, left)));
         if (i == 0) {
           EXPECT_GT(towards_x - away, 100) << tile_row << "," << tile;
         } else {
@@ -295,13 +309,16 @@
 using namespace make_scene;
 
 // The lights' falloff reads while the lit grids turn and the camera drifts:
-// a second before the lit camera's rest and a second after it, the
-// directional grid is brightest in its middle and falls off towards both
-// sides, and the spot's middle is far brighter than its corners outside the
-// cone.
+// three quarters of a second before the lit camera's rest and a second after
+// it, the directional grid is brightest in its middle and falls off towards
+// both sides, and the spot's middle is far brighter than its corners outside
+// the cone.
 TEST(DemoMotion, TheLightsFalloffReadsOnTheTurnedGrids) {
   const double hold = demo::act(demo::ActE::showcase).start + demo_showcase::kCuts[2].seconds;
-  const float offsets[2] = {-1.0f, 1.0f};
+  // A whole second before the rest the camera stands so far towards -x that
+  // the directional grid's last column but one, on its +x side, shows just
+  // past the window's left edge; a quarter of a second later it is inside.
+  const float offsets[2] = {-0.75f, 1.0f};
   module_fixture::TempFolder folder;
   const std::vector<PictureS> frames = capture_at(
       QB_DEMO, {float(hold + kShowcaseRestSeconds + offsets[0]), float(hold + kShowcaseRestSeconds + offsets[1])},
@@ -321,7 +338,7 @@
     const Matrix3f turn =
         Quaternion::FromAxisAngle(kShowcaseItemTurnDegrees * along * DEG_TO_RAD, Vector3f(0, 1, 0)).ToMatrix3();
     auto seen = [&](const Vector3f& grid, int column, int row) {
-      return view.seen(frame, grid + turn * GridVertex(kShowcaseGridSize, kShowcaseGridCells, column, row));
+      return SeenInWindow(view, frame, grid + turn * GridVertex(kShowcaseGridSize, kShowcaseGridCells, column, row));
     };
     const int fan_middle = seen(kShowcaseDirectionalAt, middle, middle)[0];
     const int fan_left = seen(kShowcaseDirectionalAt, 1, middle)[0],
